The KV calculation tests can pass although a result row is wrong. A transmission row whose only column has the wrong name still passes when the expected value is null. In the concentration rows only the depth value is compared, so swapped longitude and latitude go unnoticed. In the cell count rows only the last column name and the nulls are checked, not the numbers. These rows are what the calculations hand over as results. The tests should fail when a row of these three steps has a wrong column name, order, value or null.

The three calculation steps each end in a `ResultRow`, which is a vector of column names paired with `Variant` values. Each of the three tests checks its row in its own way, and each way leaves something out. These are faults in the checks and not in the calculations, as far as the code tells me. A test that accepts a wrong row is still a defect, because a later mistake in the row code passes silently.

The transmission test asserts that the row has one entry and then fetches the value with `column(*row, "trans")`. That helper returns an empty `Variant` when the row has no such column. An empty `Variant` is null, so a missing column and a null column look the same to `ASSERT_EQ(trans.isNull(), !c.trans.has_value())`. For cases that expect a null, the name of the single column is therefore never really checked.

Take a case that expects null, and suppose the row comes back as one column called "transmission" holding null. Under the present lines the size is 1, `column` finds no "trans" and returns null, null is what the case expects, and the test passes. With the names compared first, the list with "transmission" differs from the list with "trans", and the case fails with its own name in the message.

The concentration test does compare the column names in order, which is good, but afterwards it reads just one value, `depth`, against 12.5. The eight concentrations, the total, the transmission, the chi square, the position and the auxiliary value are never read back from the row. The preceding assertions on `result` do not help here, because they look at the struct and not at what `makeRow` writes from it.

Suppose `makeRow` puts the latitude under "longitude" and the longitude under "latitude". The names are still in the right order and the depth is still 12.5, so the present lines accept the row. When the expected row carries 8.5 for "longitude" and 47.25 for "latitude", the first comparison sees 47.25 against 8.5 and fails, and so does the second. The same holds for a total written into the chi square column.

The cell count test asserts nine entries, the name "cellcounttotal" at the end, and whether each entry is null. It does not compare the first eight names or any number in the row. A row that writes every count as 0 passes as long as the nulls are in the right places, because the numeric checks just before it run on `r` and not on `r.toRow()`.

The common cause is that no check compares a whole row. I could patch each test separately: a `hasColumn` assertion in the first, a few more `column` reads in the second, a loop over names in the third. That would leave three partial checks, and reading by name through `column` would keep the ambiguity between a missing column and a null. One helper that takes the full expected row, names and values together, closes all three gaps in the same way, so I prefer `expectRow` with an `ExpectedRow` of name and number pairs.

The helper compares the two name lists first with `ASSERT_EQ`. The values are then compared by position, which is only safe once the lists agree, since the row may be shorter than expected. An assertion in a void helper returns from the helper alone, so the loop over the cases goes on. That is acceptable here, because nothing after the call depends on the row.

A null needs its own representation in the expected row. The cell count result already uses NaN for an unknown count and writes it as null, so I use NaN for null everywhere, and the transmission case turns an empty optional into `kNaN`. When a number is expected but the cell is null, the helper reports that directly instead of calling `getAsDouble` on a null, whose behaviour I do not want this test to rely on. A NaN stored as a double in the row also fails, because the cell must actually be null.

I compare numbers exactly. The present depth check uses `EXPECT_EQ`, and moving it to a tolerance would loosen it. The concentration and cell count rows only carry over numbers that are already in the input or the result struct, so I expect `result->conc[k]`, `result->total`, `r.cellCount[k]` and `r.total` unchanged. The existing checks continue to compare the cell count struct with the values of the case, so nothing is lost by taking the row's expectation from `r`. For the transmission, values such as 60 or -9 come from factors that a double holds exactly, so equality is safe there too.

The expected transmission in the concentration row is `c.trans` itself, also above 100. The limit to 100 belongs to `turbidity`, whose header comment says so, and the input is described as the transmission written before. The row should therefore repeat the value it was given. The optional columns keep their conditions: depth, transmission and position are expected only when the case supplies them.

Once the rows go through the helper, these tests no longer need `column` or `hasColumn` from the support header, so both using declarations can go; I still have to check that no other test in the file calls them. The helper names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No production code changes. What these tests should pin down is that every column of each of the three rows has the right name, place and content, and a failure message should name both the case and the column.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "CalcTestSupport.h"
 #include "DBCommon/YXOLiteException.h"
@@ -23,8 +25,6 @@
 
 namespace {
 
-using calctest::column;
-using calctest::hasColumn;
 using calctest::ParameterSet;
 using calctest::Values;
 
@@ -33,6 +33,31 @@
 const double kNaN = std::nan("");
 
 std::string name(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The columns a result row must have, in this order, with their values. NaN stands for null.
+using ExpectedRow = std::vector<std::pair<std::string, double>>;
+
+// Compares a whole row, so that neither a misnamed column nor a misplaced value can pass. The
+// values must match exactly: rows carry numbers over, and the transmission cases use numbers
+// that a double holds exactly.
+void expectRow(const ResultRow& row, const ExpectedRow& want, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& entry : row) names.push_back(entry.first);
+    std::vector<std::string> wantNames;
+    for (const auto& entry : want) wantNames.push_back(entry.first);
+    // The values are compared by position, which needs the same columns on both sides.
+    ASSERT_EQ(names, wantNames) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Variant& got = row[i].second;
+        if (std::isnan(want[i].second)) {
+            EXPECT_TRUE(got.isNull()) << what << ": " << want[i].first;
+        } else if (got.isNull()) {
+            ADD_FAILURE() << what << ": " << want[i].first << " is null";
+        } else {
+            EXPECT_EQ(got.getAsDouble(), want[i].second) << what << ": " << want[i].first;
+        }
+    }
+}
 
 // ---- transmission -------------------------------------------------------------------------
 
@@ -72,12 +97,8 @@
         ASSERT_EQ(row.has_value(), c.written) << c.name;
         // Cases that write nothing end here; the checks below need a row.
         if (!row) continue;
-        ASSERT_EQ(row->size(), 1u);
-        const Variant& trans = column(*row, "trans");
-        ASSERT_EQ(trans.isNull(), !c.trans.has_value()) << c.name;
-        if (c.trans) {
-            EXPECT_DOUBLE_EQ(trans.getAsDouble(), *c.trans) << c.name;
-        }
+        // Also a null must stand in a column named "trans".
+        expectRow(*row, {{"trans", c.trans.value_or(kNaN)}}, c.name);
     }
 }
 
@@ -237,23 +258,21 @@
         EXPECT_LT(result->chiSquare, 1e-12);
 
         const ResultRow row = KVConcCalculation::makeRow(input, *result);
-        std::vector<std::string> names;
-        for (const auto& entry : row) names.push_back(entry.first);
-        std::vector<std::string> want;
+        ExpectedRow want;
         // Depth, transmission, position and auxiliary data have a column only when their input was
         // there; the concentrations, their total and the chi square are always present. The order
-        // is part of the check.
-        if (c.withDepth) want.push_back("depth");
-        for (int k = 0; k < 8; ++k) want.push_back(name("conc", k));
-        want.push_back("conctotal");
-        if (hasTrans) want.push_back("trans");
-        want.push_back("chisquare");
-        if (c.withPosition) want.insert(want.end(), {"longitude", "latitude"});
-        want.push_back("auxdata3");
-        EXPECT_EQ(names, want);
-        if (c.withDepth) {
-            EXPECT_EQ(column(row, "depth").getAsDouble(), 12.5);
-        }
+        // is part of the check. The plain numbers are those put into the measured values above.
+        if (c.withDepth) want.emplace_back("depth", 12.5);
+        for (int k = 0; k < 8; ++k) want.emplace_back(name("conc", k), result->conc[k]);
+        want.emplace_back("conctotal", result->total);
+        if (hasTrans) want.emplace_back("trans", c.trans);
+        want.emplace_back("chisquare", result->chiSquare);
+        if (c.withPosition) {
+            want.emplace_back("longitude", 8.5);
+            want.emplace_back("latitude", 47.25);
+        }
+        want.emplace_back("auxdata3", 7.0);
+        expectRow(row, want, c.name);
     }
 }
 
@@ -393,12 +412,11 @@
         for (int k = 0; k < 8; ++k) expectCount(r.cellCount[k], c.cellCount[k], std::string(c.name) + " class " + std::to_string(k));
         expectCount(r.total, c.total, c.name);
         // An unknown count is written as null.
-        const ResultRow row = r.toRow();
+        ExpectedRow want;
         // Eight counts followed by the total.
-        ASSERT_EQ(row.size(), 9u);
-        EXPECT_EQ(row.back().first, "cellcounttotal");
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(row[static_cast<std::size_t>(k)].second.isNull(), std::isnan(c.cellCount[k])) << c.name;
-        EXPECT_EQ(row.back().second.isNull(), std::isnan(c.total)) << c.name;
+        for (int k = 0; k < 8; ++k) want.emplace_back(name("cellcount", k), r.cellCount[k]);
+        want.emplace_back("cellcounttotal", r.total);
+        expectRow(r.toRow(), want, c.name);
     }
 }
 
